When a metafile picture test fails because a page cannot be rendered, a reference cannot be loaded or the ink does not match LibreOffice's, the failure barely says why. It should name the cause and leave our drawing to look at, so that it can be diagnosed without rerunning by hand.

The tests have two weak spots when something goes wrong. `page()` runs pdftoppm and drops its result, so if the tool is missing or refuses the PDF, the caller only gets a null bitmap. In the ink comparison, `ASSERT_TRUE(ours && theirs)` merges two unrelated causes, our rendering and the reference picture, into one false value. When the coverage check fails, it prints a number, but the page it was measured on lies in the temporary folder that the fixture deletes.

I report the rendering failure inside `page()`, because only there are the command and its exit status known. `run_tool` discards standard error, so I run the same command again through `tool_errors`, and only when no bitmap could be loaded. I make the null bitmap the condition, not a non-zero status, so a page that loads today still passes. `ADD_FAILURE` fits because `page()` returns a value, which rules out a fatal assertion; the caller's own assertion still stops the test.

In the comparison I assert each bitmap separately and name the reference's path. If `share` is below 0.5, I save our page through `temp_path`, outside the fixture's folder, so it survives the test. The message says whether the save worked, since pointing to a file that was never written would mislead. The threshold of 0.5 and the minimum of 8000 dark pixels stay as they are. A failed assertion on the reference still leaves our bitmap undeleted, as it does now, which is harmless in a failing test.

Take a coverage of 0.42 for `wmf`. At present the failure shows 0.42 against 0.5 and nothing else. With the change it also gives the path of `metafile_ink_wmf.png`, under `/tmp` unless `ZLN_TEMP` names another folder. If the `emf` reference is absent, the present failure only says that `ours && theirs` is false, whereas the new one names `libreoffice_shapes_emf.png` with its full path. A coverage of 0.5 passes before and after, and writes no file.

@@ -29,8 +29,12 @@
     // The first page rendered at 50 pixels to the inch.
     HBITMAP page() const {
         const std::string png = folder_ / "page";
-        run_tool("pdftoppm -r 50 -png -singlefile -f 1 -l 1 '" + pdf() + "' '" + png + "'");
-        return zln::gfx::load_png_bitmap(png + ".png");
+        const std::string command = "pdftoppm -r 50 -png -singlefile -f 1 -l 1 '" + pdf() + "' '" + png + "'";
+        const int status = run_tool(command).status;
+        HBITMAP drawn = zln::gfx::load_png_bitmap(png + ".png");
+        // run_tool drops the tool's error output, so a failed rendering is run once more for it.
+        if (!drawn) ADD_FAILURE() << "no page picture; pdftoppm's exit status is " << status << ": " << testing::tool_errors(command);
+        return drawn;
     }
 
     test::temp_folder folder_;
@@ -99,13 +103,19 @@
         SCOPED_TRACE(kind);
         ASSERT_EQ(convert(std::string("shapes_") + kind + ".rtf"), 0) << err_;
         HBITMAP ours = page();
-        HBITMAP theirs = zln::gfx::load_png_bitmap(std::string(ZLN_SOURCE_DIR) +
-                                                   "/tests/unit/quillpress/references/libreoffice_shapes_" + kind + ".png");
-        ASSERT_TRUE(ours && theirs);
+        ASSERT_TRUE(ours);
+        const std::string reference_path =
+            std::string(ZLN_SOURCE_DIR) + "/tests/unit/quillpress/references/libreoffice_shapes_" + kind + ".png";
+        HBITMAP theirs = zln::gfx::load_png_bitmap(reference_path);
+        ASSERT_TRUE(theirs) << "no reference picture " << reference_path;
         const auto reference = dark_pixels(theirs);
         // Most of the ink is the picture's: the two lines of text hold far less than half of it.
         EXPECT_GT(reference.size(), 8000u);
-        EXPECT_GE(share_covered(dark_pixels(ours), reference), 0.5);
+        const double share = share_covered(dark_pixels(ours), reference);
+        // The test's folder goes with the test, so a drawing that fails is kept outside it.
+        const std::string actual = testing::temp_path(std::string("metafile_ink_") + kind + ".png");
+        const bool saved = share < 0.5 && zln::gfx::save_bitmap_png(ours, actual);
+        EXPECT_GE(share, 0.5) << (saved ? "the drawing is in " : "the drawing cannot be written to ") << actual;
         ::DeleteObject(ours);
         ::DeleteObject(theirs);
     }
